Let the four address fields on the Ethernet tab of the Add Port dialog work as one address from the keyboard. Today each field stands alone: a typed dot never leads to the next field, and a copied address cannot be pasted, because a field holds three characters. A dot should move on to the next field with its text selected, and Backspace in an empty field should go back to the previous one. Ctrl+V or Shift+Insert with a whole dotted address on the clipboard should fill all four fields. Other pasted text should behave as before.

The Ethernet tab asks for an IPv4 address in four separate edit controls, Edit1 to Edit4. In the constructor each of them gets only an OnExit handler, and in MakeControls each gets SetMaxLength(3). Nothing in those places connects one field with the next. The only code that treats the four as a single address is ComboBox41Change, which writes the octets of a found address into them.

This is awkward for anyone who knows the address already. People type an address with dots, and they copy it whole from a router page or a text file. If someone types 192.168 into an emptied Edit1, the field takes 192 and then refuses the dot and everything after it, because the limit is reached. With 10.20 the dot itself is accepted as the third character, and the 20 is refused.

Pasting is worse. With 10.20.30.40 on the clipboard and the content of Edit1 selected, the limit of three characters leaves room for 10. with its dot at most. When the focus leaves, NormalisedOctet reads the leading number and the field becomes 10. The other three fields keep their old values, so the dialog then shows a plausible address that nobody meant.

My first thought is the OnChange event of TEdit, but it comes too late and sees too little. It fires after the text has changed, and the limit has already cut off a pasted address or refused the fourth character by then. Raising the limit would let a field hold text that is no octet, and I would have to undo that afterwards. OnChange may also fire when code sets the text, so a pick from ComboBox41 could start moving the focus.

TForm already offers the right hook. AddMessageFilter registers a function that sees each message for the form or its controls before the dialog keys do, and returning true means that the message is taken. The page control uses the same mechanism for Ctrl+Tab. A filter registered in the constructor, beside the event bindings, can act on a dot before the edit control applies its limit. Messages that it does not take carry on as before.

The filter first looks up which of the four fields has the handle in message.hwnd, and returns false when none does. That keeps dots and Backspace in every other control untouched. The constructor may run before the windows exist, since Controls can postpone them. Handle() is null until then, so no message addressed to a real window matches a field too early.

For a dot, the filter handles WM_CHAR and moves to the next field if the current one has text. The next field's text is selected, so the next digit replaces the old octet instead of running into the limit. A dot in an empty field or in the last field is taken without effect, because an octet never contains one. Two separate dots in a row skip an octet and keep its value, which is useful when only the last part changes. A dot key held down must not race through the fields, so the filter checks bit 30 of lParam, which marks a repeat, and does not move for it.

Backspace goes back only when the field is empty, and it puts the caret at the end of the previous field's text. If the field still has text, the edit control handles the key as it does now. The field left empty goes through its usual OnExit handler and becomes 0, which is what leaving an empty field with Tab gives. In an empty Edit1 there is no previous field, so the message passes through.

For pasting, I catch WM_KEYDOWN for Ctrl+V and Shift+Insert. Taking the key at that point should also prevent the later WM_CHAR, provided that the message loop skips translation for a message that a filter took; that still has to be checked in the form's loop. Ctrl+V with Alt also down is left alone, because AltGr reports itself as Ctrl plus Alt and types a character on some keyboard layouts. The Paste command of the context menu sends WM_PASTE directly to the control, so it does not pass through the filter and keeps its present behaviour.

The clipboard text goes to ParseIpv4, which accepts exactly four decimal parts, each 0 to 255. It accepts no surrounding space, so I trim white space first; text copied from a table cell often ends in a line break. I choose LeadingZeros::Decimal because the fields themselves read 007 as 7, and a pasted address should mean the same as a typed one. If the clipboard cannot be opened or holds no text, the string is empty and the parse refuses it.

When ParseIpv4 refuses the text, the filter returns false and the edit control does its own paste. A single octet such as 42 therefore still goes into the current field, and 192.168 or 10.20.30.400 behaves as it does today. When the text is accepted, all four fields are set together and the focus goes to Edit4 with the caret at the end. The user can then correct the last part or press Enter.

With 10.20.30.40 on the clipboard, Ctrl+V in any of the fields now gives 10, 20, 30 and 40. With 192.168.007.5 and a line break after it, the fields show 192, 168, 7 and 5. Typing 10.20.30.40 into Edit1 with its text selected gives the same four values as the first paste, because each dot moves the focus and the selected old text is replaced.

Writing an address into the fields now happens for a pick from ComboBox41 and for a paste, so both should share one helper, and the loop in ComboBox41Change moves there unchanged. The four fields in order are needed by that helper, by the filter and by the loop that sets the length limit, so I put that list in one place as well. The header of TAddPortForm stays as it is: the fields are public members, so functions in the unnamed namespace can do all of this.

A test should post key messages through the form's message handling, because a message sent straight to the control bypasses the filter. It should pin down that a dot after 10 leaves 10 in Edit1 and gives Edit2 the focus, that a dot in Edit4 changes nothing, and that Backspace in an empty Edit3 returns to Edit2. For pasting, it should cover a whole address, one with white space around it, and a text that is no address, which must leave the other three fields alone. A pick from ComboBox41 should still fill the fields as before.

@@ -4,8 +4,8 @@
  * MakeControls on the first FillPortLists or ShowModal. FillLists empties all four port lists and
  * refills only the active tab's. The USB list uses the start-up walk once, and the Ethernet list
  * runs the search and keeps the addresses in found_, from which a pick fills the four fields. Each
- * field is normalised when the focus leaves it, and the AddPortView accessors map their enum
- * values to the controls.
+ * field is normalised when the focus leaves it, and a message filter lets the four be typed in and
+ * pasted into as one address. The AddPortView accessors map their enum values to the controls.
  */
 #include "window/add_port_form.h"
 
@@ -13,6 +13,7 @@
 #include "net/discovery.h"
 #include "ui/tab_order.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -35,6 +36,20 @@
     return args;
 }
 
+using AddressFields = std::array<TEdit*, 4>;
+
+// The Ethernet tab's four fields, in the order of the octets they hold.
+AddressFields FieldsOf(TAddPortForm& form) {
+    return {{&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4}};
+}
+
+void ShowAddress(const AddressFields& fields, const Ipv4Address& address) {
+    for (int i = 0; i < 4; ++i) {
+        // Octet(i) goes to field i + 1, so Edit1 gets the first octet.
+        fields[i]->SetText(std::to_string(address.Octet(i)));
+    }
+}
+
 // The number at the start of a text, as the C library's atoi reads it.
 long long LeadingNumber(const std::string& text) {
     // Example: " -12abc" skips the space, takes the sign, reads 12 and returns -12; "abc" returns
@@ -63,6 +78,99 @@
     for (const std::string& item : items) {
         list.Items().Add(item);
     }
+}
+
+// The clipboard's text without the white space around it; empty when it holds no text.
+std::string ClipboardText(HWND window) {
+    std::string text;
+    if (!OpenClipboard(window)) {
+        return text;
+    }
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            // The text ends at its zero, or with the memory should the zero be absent.
+            const size_t size = GlobalSize(data);
+            for (size_t i = 0; i < size && chars[i] != '\0'; ++i) {
+                text.push_back(chars[i]);
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr counts as Ctrl and Alt together, and AltGr+V types a character on some keyboards.
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return (message.wParam == 'V' && ctrl && !alt) ||
+           (message.wParam == VK_INSERT && shift && !ctrl);
+}
+
+// Gives a field the focus, with all its text selected or with the caret after it.
+void EnterField(TEdit& field, bool selectAll) {
+    field.SetFocus();
+    const size_t length = field.Text().size();
+    SendMessageA(field.Handle(), EM_SETSEL, static_cast<WPARAM>(selectAll ? 0 : length),
+                 static_cast<LPARAM>(length));
+}
+
+// Fills all four fields when the clipboard holds a whole address; false for any other text, which
+// is left to the field's own paste.
+bool PasteAddress(const AddressFields& fields, HWND window) {
+    const std::string text = ClipboardText(window);
+    Ipv4Address address;
+    // Leading zeros are read as the fields read them: "007" is 7.
+    if (ParseIpv4(text, LeadingZeros::Decimal, &address) != AddressRefusal::None) {
+        return false;
+    }
+    ShowAddress(fields, address);
+    EnterField(*fields[3], false);
+    return true;
+}
+
+// The keys that treat the four fields as one address; true when the message was one of them and
+// the field must not see it.
+bool TakeAddressKey(const AddressFields& fields, const MSG& message) {
+    int at = 0;
+    while (at < 4 && fields[at]->Handle() != message.hwnd) {
+        ++at;
+    }
+    if (at == 4) {
+        return false;
+    }
+    if (IsPasteKey(message)) {
+        return PasteAddress(fields, message.hwnd);
+    }
+    if (message.message != WM_CHAR) {
+        return false;
+    }
+    const bool empty = fields[at]->Text().empty();
+    if (message.wParam == '.') {
+        // Bit 30 marks the repeats of a key held down, which would run through all the fields.
+        const bool repeated = (message.lParam & (1 << 30)) != 0;
+        if (!empty && !repeated && at < 3) {
+            EnterField(*fields[at + 1], true);
+        }
+        // No octet has a dot in it, so the dot is taken even where it moves nothing.
+        return true;
+    }
+    if (message.wParam == '\b' && empty && at > 0) {
+        EnterField(*fields[at - 1], false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +241,11 @@
     Edit2.OnExit = [this](TControl* s) { Edit2Exit(s); };
     Edit3.OnExit = [this](TControl* s) { Edit3Exit(s); };
     Edit4.OnExit = [this](TControl* s) { Edit4Exit(s); };
+    // Seen here before the field applies its length limit, which would refuse
+    // the dot after three digits and cut a pasted address short.
+    AddMessageFilter(this, [this](const MSG& message) {
+        return TakeAddressKey(FieldsOf(*this), message);
+    });
 
     // The controls wait (the form's arguments have them made in tab order)
     // until they are made here or at the first filling.
@@ -165,7 +278,7 @@
         ComboBox13.Items().Add(parity);
     }
     ComboBox13.SetItemIndex(0);
-    for (TEdit* field : {&Edit1, &Edit2, &Edit3, &Edit4}) {
+    for (TEdit* field : FieldsOf(*this)) {
         // Three characters hold any octet; NormalisedOctet still checks the value on exit.
         field->SetMaxLength(3);
     }
@@ -237,11 +350,7 @@
     if (picked < 0 || picked >= static_cast<int>(found_.size())) {
         return;
     }
-    TEdit* fields[] = {&Edit1, &Edit2, &Edit3, &Edit4};
-    for (int i = 0; i < 4; ++i) {
-        // Octet(i) goes to field i + 1, so Edit1 gets the first octet.
-        fields[i]->SetText(std::to_string(found_[picked].Octet(i)));
-    }
+    ShowAddress(FieldsOf(*this), found_[picked]);
 }
 
 void TAddPortForm::NormaliseField(TEdit& field) {
